The box table silently drops a typed box that has a record adapter but is missing from the list of boxes to open. The table still builds, the box is never opened, and the mistake only shows when something later asks for that box. Building the table should fail at once in that case and name every box concerned, so that a forgotten list entry is caught immediately.

The loop over `names::all` decides which boxes exist. For each name it looks up `recordsOf` and pushes a `BoxSpec`, with a null adapter when `find` gives `recordsOf.end()`. The look-up only runs from the list to the map. An entry in `recordsOf` whose name is not in `names::all` is therefore never visited, and nothing notices. The comment in the loop says that a new typed box needs both the map entry and the name in the list, but it only describes what happens when the entry is missing.

Some boxes have partial protection already. `PosBoxManager::openDatabase` raises a `BoxError` for an index on a box that is not in the table, so a forgotten name for a box with an index does surface when the database opens. A typed box without an index has no such backstop. Code that only calls `appBoxTable` and registers its adapters, as several tests do, does not reach that check at all.

I want the check inside `appBoxTable`, directly after the loop, because that is where both the map and the finished `table.boxes` are at hand. Building the boxes from the map instead would lose the opening order that `names::all` carries, as well as the boxes that hold JSON. The opposite mistake, a listed name without a map entry, cannot be refused here, because a null adapter is the legitimate mark of a JSON box. A small helper in the anonymous namespace collects the missing names and throws one `std::logic_error`. That type fits because the fault lies in the program's own tables, not in the stored data. For a missing box that also has an index, this error now comes before the `BoxError`.

Suppose `recordsOf` has an entry for a box named "vouchers" that `names::all` lacks. At present the loop never meets "vouchers", `table.boxes` has no such element, and the loop finishes normally. With the check, the helper finds no `BoxSpec` with that name and throws "Typed boxes missing from the opening order: vouchers". If "coupons" is missing as well, the message ends in "coupons, vouchers", because the map iterates in name order. When every entry is listed, `missing` stays empty and the helper returns without touching the table. The comparison is between a `std::string_view` and `box.name`, so it goes by characters and not by address.

The names used today are probably all in `names::all`; any existing test that calls `appBoxTable` confirms this, since it would now throw otherwise. The helper is local to this source file and the names are fixed, so a test cannot provoke the failure from outside. What a test can pin down is that `appBoxTable` returns without raising and that its `boxes` contain the typed boxes with a non-null adapter, including some that have no index. The comment in the loop also has to say what each of the two omissions leads to.

@@ -55,13 +55,35 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace quillomar {
 
 namespace {
+
+// Raises a std::logic_error naming every typed box that has an adapter but is not among the boxes
+// to open. Such a box would never be opened, and nothing would tell until it is asked for.
+void requireTypedBoxesListed(const std::map<std::string_view, std::shared_ptr<const TypeAdapter>> &recordsOf,
+                             const std::vector<BoxSpec> &boxes)
+{
+    std::string missing;
+    for (const auto &entry : recordsOf) {
+        const bool listed = std::any_of(boxes.begin(), boxes.end(),
+                                        [&entry](const BoxSpec &box) { return entry.first == box.name; });
+        if (listed)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.first;
+    }
+    if (!missing.empty())
+        throw std::logic_error("Typed boxes missing from the opening order: " + missing);
+}
 
 // Arguments are passed on as const references and not forwarded, so one sealer can be given to
 // several adapters in turn.
@@ -168,13 +190,15 @@
     for (const BoxName &box : names::all) {
         // A name missing from the map gives a null adapter, which marks the box as holding JSON
         // values. For the sells box the look-up finds the sales adapter; a new typed box therefore
-        // needs an entry in the map as well as its name in the list, or its records would be
-        // treated as JSON.
+        // needs an entry in the map as well as its name in the list. Without the entry its records
+        // would be treated as JSON; without the name the check after the loop refuses the table.
         const auto typed = recordsOf.find(box.name);
         // The sales screen lists the catalogue's variations as soon as it is shown.
         const bool readFirst = std::strcmp(box.name, names::variations.name) == 0;
         table.boxes.push_back({box.name, typed == recordsOf.end() ? nullptr : typed->second, readFirst});
     }
+    // The loop goes by the list alone, so it passes over a map entry whose name is not in it.
+    requireTypedBoxesListed(recordsOf, table.boxes);
     // What the boxes keep indexed, so that the checks over a whole box do not decode it.
     for (const BoxName &box : {names::sells, names::expenses, names::customers, names::products})
         table.indexes.push_back({box.name, LocalAccountBoxes::pendingWorkIndex()});
